Screen readers address a cell's text by offsets, and some offsets make the cell act on the wrong characters. An insertion or deletion that starts outside the text overwrites whatever is selected. An end offset of -1, meaning the end of the text, selects or edits the wrong range. Reading with the end before the start returns the rest of the text.

Each such request should act on exactly the characters it names, in either order. If its start is outside the text, or its end is below -1, it should read as empty and change nothing. An edit that leaves the text unchanged should also leave the selection and cursor alone, so that the user's next keystroke lands where expected.

In AccessibleGridCell, `addSelection`, `setSelection`, `text` and `replaceText` all take a start and an end offset from the screen reader and turn them into a start and a length with `endOffset - startOffset`. They do not check the offsets before they pass those two numbers to QLineEdit or QString. That is right when both offsets lie in the text and the end does not precede the start. Outside that case, each method inherits whatever the Qt call does with odd arguments.

The worst case is `replaceText`. It calls `setSelection` and then `insert`, and `insert` replaces the current selection. `QLineEdit::setSelection` rejects a start outside the text: it prints a warning and returns, so the earlier selection survives. `insert` then overwrites that selection, although the request named another place.

This is easy to reach here, because a line edit selects its text when it gets the focus, and the class is written with that in mind. Take a focused cell that holds "47", all of it selected, and a call to `insertText(5, "9")`. Today `setSelection(5, 0)` is rejected, "47" is still selected, and the cell ends up holding "9". A `deleteText(5, 6)` on the same cell empties it. With a checked range, both calls return early, and the cell keeps "47" and its selection.

The second problem is the end offset -1. Accessibility interfaces such as AT-SPI use it for the end of the text, and I want the cell to honour it wherever it takes a range. With "47", `deleteText(0, -1)` becomes `setSelection(0, -1)`, which leaves an empty selection at 0, so nothing is deleted. `setSelection(0, 1, -1)` becomes a start of 1 and a length of -2, which QLineEdit cuts at the beginning of the text, so it selects "4" where "7" was meant. Afterwards the first call empties the cell, if its rules allow that, and the second selects "7".

Reading has a quieter fault. `QString::mid` treats a negative length as everything from the position onwards. That happens to make an end of -1 work, but it also applies to reversed offsets. On "473", `text(2, 1)` is `mid(2, -1)` and returns "3", although the character between offsets 1 and 2 is "7". Selections and edits already accept reversed offsets, because QLineEdit understands a negative length, so reading should agree with them and return "7".

All of these come from the missing step between a screen reader's offsets and Qt's arguments, so I want that step in one place. A small function in the anonymous namespace, `RangeIn`, takes the length of the text and both offsets, and returns either a range within the text or nothing. I considered separate checks in each method, but the rule for -1 and the rule for the bounds would then be written four times, and they could drift apart again. A private method would need a declaration in the header, and the logic needs nothing from the class anyway.

Within `RangeIn`, a start below 0 or beyond the length yields nothing. A start equal to the length is valid, because that is where text is appended. An end of -1 becomes the length, and any other negative end yields nothing. An end beyond the text is limited to the length, which matches what QLineEdit does today, so a caller that passes a generous end keeps getting the whole remainder.

I prefer refusing a bad start to moving it to the nearest valid offset. If a screen reader works from an outdated idea of the text, moving the start would insert or delete at a place that nobody named. A refused edit is easy to notice and harmless. For the same reason `insertText(-1, ...)` is refused: it reaches `replaceText` with -1 as its start, and I give -1 a meaning only as the end of a range.

The range keeps the order in which the offsets were given. `QLineEdit::setSelection` puts the cursor at the far end of a signed length, so sorting the offsets would silently move the cursor for a reversed selection. `addSelection` and `setSelection` therefore pass the signed difference on, as they do now. Only `text` needs the lower and the higher offset, and it gets them from `std::minmax`.

There is one more way in which an edit can disturb a cell without changing it. `replaceText` has to select the range before it calls `insert`, and the rules may then refuse the new text. Suppose a focused cell holds "7", fully selected, and its maximum length is 1. `insertText(0, "5")` collapses the selection to offset 0, nothing fits, and the text stays "7". The next digit that the user types is then refused as well, whereas it would have replaced the selected "7" before the call.

I handle this by noting the selection before the edit and selecting it again if the text is the same afterwards. `SelectionOf` records the fixed end and the cursor in the same range type, so one call to `Select` brings back both the selected characters and the side on which the cursor stood. Without a selection, both values are the cursor position, and the same call just puts the cursor back. Predicting a refusal beforehand is not an option, since the rules probably sit partly in a validator and partly in code that reacts to the text.

Comparing the texts has a side effect that I accept. Replacing "7" with "7" cannot be told from a refusal, so the cursor returns to where it was and does not end up behind the inserted text. When the text does change, the cursor stays wherever `insert` and the code that reacts to it leave it, as today. The read-only check still comes first, so a read-only cell keeps its text and its selection.

Callers that pass ordinary offsets notice nothing new, except that an edit that leaves the text unchanged now leaves the selection and cursor as they were. Reading from a negative start does change: `text(-1, 2)` on "47" gives "47" today, because `mid` drops the part before the text, and it will give an empty string. That is consistent with the rule that such offsets name no text. Selecting from a bad start was already without effect, and it now also skips Qt's warning. The grid creates these cells as plain accessible interfaces, so its own code needs no adjustment.

A test should use a plain QLineEdit with all its text selected and pin down `insertText` and `deleteText` at offsets -1 and beyond the end, checking both the text and the selection. It should cover an end of -1 for selecting, deleting and reading, reversed offsets for `text`, and an end beyond the text. A last case should set the maximum length to 1, try a refused insertion into a full cell, and check that `selectedText` and `cursorPosition` are as before, once with the cursor at the front of the selection and once at the back.

@@ -9,9 +9,54 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // QLineEdit's own spacing between its contents' edges and its text, in pixels.
 constexpr int kHorizontalMargin = 2;
+
+// The end offset by which a screen reader means the end of the text, whatever its length.
+constexpr int kEndOfText = -1;
+
+// Two offsets in a cell's text, in the order in which they were given: start may lie after end.
+// Of a selection, start is the side that stays and end is the side where the cursor stands.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The range that a screen reader's offsets name in a text of this length; an end beyond the text is
+// the end of the text. Nothing if the start lies outside the text or the end before it: such offsets
+// name no text, and guessing what they mean could change the wrong characters.
+std::optional<TextRange> RangeIn(int length, int startOffset, int endOffset)
+{
+    if (startOffset < 0 || startOffset > length)
+        return std::nullopt;
+    if (endOffset == kEndOfText)
+        return TextRange{startOffset, length};
+    if (endOffset < 0)
+        return std::nullopt;
+    return TextRange{startOffset, std::min(endOffset, length)};
+}
+
+// Selects the range, with the cursor at its end; an empty range only places the cursor.
+void Select(QLineEdit* edit, const TextRange& range)
+{
+    edit->setSelection(range.start, range.end - range.start);
+}
+
+// What the line edit has selected, or an empty range at its cursor if it has no selection. Given
+// back to Select, it restores both the selection and the side of it where the cursor stood.
+TextRange SelectionOf(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
 } // namespace
 
 AccessibleGridCell::AccessibleGridCell(QLineEdit* cell, AccessibleGrid* grid)
@@ -73,7 +118,8 @@
 
 void AccessibleGridCell::addSelection(int startOffset, int endOffset)
 {
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (const auto range = RangeIn(characterCount(), startOffset, endOffset))
+        Select(Edit(), *range);
 }
 
 void AccessibleGridCell::removeSelection(int)
@@ -83,7 +129,8 @@
 
 void AccessibleGridCell::setSelection(int, int startOffset, int endOffset)
 {
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (const auto range = RangeIn(characterCount(), startOffset, endOffset))
+        Select(Edit(), *range);
 }
 
 int AccessibleGridCell::cursorPosition() const
@@ -96,9 +143,15 @@
     Edit()->setCursorPosition(position);
 }
 
+// The characters between the two offsets, whichever comes first; empty if they name no text.
 QString AccessibleGridCell::text(int startOffset, int endOffset) const
 {
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = Edit()->text();
+    const auto range = RangeIn(static_cast<int>(text.size()), startOffset, endOffset);
+    if (!range)
+        return {};
+    const auto [first, last] = std::minmax(range->start, range->end);
+    return text.mid(first, last - first);
 }
 
 int AccessibleGridCell::characterCount() const
@@ -164,7 +217,9 @@
 }
 
 // Edits made through the interface reach the cell as typing does, and the rules judge them; a
-// read-only cell takes none.
+// read-only cell takes none. Offsets that name no text change nothing: the line edit would refuse to
+// select them, and the edit would then replace whatever is selected, which is the whole text when
+// the cell has just got the focus.
 void AccessibleGridCell::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, QString());
@@ -177,10 +232,20 @@
 
 void AccessibleGridCell::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (Edit()->isReadOnly())
+    QLineEdit* edit = Edit();
+    if (edit->isReadOnly())
         return;
-    Edit()->setSelection(startOffset, endOffset - startOffset);
-    Edit()->insert(text);
+    const QString before = edit->text();
+    const auto range = RangeIn(static_cast<int>(before.size()), startOffset, endOffset);
+    if (!range)
+        return;
+    const TextRange selection = SelectionOf(edit);
+    Select(edit, *range);
+    edit->insert(text);
+    // The rules refused the edit, or it came to nothing: what the user types next must still go
+    // where it would have gone without it.
+    if (edit->text() == before)
+        Select(edit, selection);
 }
 
 bool AccessibleGridCell::isSelected() const
